The view tests should check that two returns sharing one business number are kept apart. In the error view test, selection jumps to the third listed row, so nothing there confirms that the second row shows and prints only its own message. The return detail needs the same check for two returns that differ only in their starting month. Otherwise one return's data could pass as another's.

The error view lists returns, not businesses, so one business number can fill several rows. The business number is also what the view keeps in SelBusnid. If the messages or the single print were ever looked up by that number alone, two rows of one business would show a mixture. The current steps go from checking that the print buttons are enabled straight to setCurrentCell(2, 0), where the expected text is 머리없음. That row does not exercise the risk, because it probably belongs to a business with only one return. The row between is the interesting one.

I select row 1 in the same test, since the rows it needs are already listed there. After the click I expect re_Errorlist to hold "중간" followed by an empty line, with SelBusnid equal to "1111111111". A lookup by business number would also bring in the messages of the other return with that number, and the text comparison would fail. Checking SelBusnid as well makes it plain that the number alone does not identify the row. Img_PrintOneClick then has to produce one form with one data row, whose error_msg is 중간. The later checks in this test probably count the captured forms from an empty list, so I clear h.printed before moving on to row 2.

The detail window has the same risk from another side. It takes SelBusnid and SelReturnKey from the correct-data view that owns it, and element 2 of that key is ass_yymm_fr. I therefore give the fixture's business 1111111111 a second return that differs only in that element, 202301 instead of 202401. The two need visibly different contents: the new return has a year end of 2022-12-31, a tax base of 700 and three forms. The fixture's own return should show 2023-12-31, 500 and two forms.

Forms are laid out two to a line, so two forms give one row in sg_doc01 and three forms give two rows. With the key for 202401 I expect "500" in AmountPanels[1] and one row; with the key for 202301 I expect "700" and two rows. Opening both in a loop matters, because a detail that ignored the month and always took the first match could still pass if only one of them were tried. Naming the month in each failure message shows which return went wrong.

I could also count both returns in the list of the correct-data view, but that would not show whether the detail picks the right one. I set the key directly instead of simulating a double click, because that handler probably opens the dialog modally and would block the test. I also leave the order of the two returns in that list unchecked, since the detail does not depend on it. Everything here uses existing fixture helpers and public members of the windows, so only the tests need to change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(view->SelBusnid, "1111111111");
     EXPECT_TRUE(view->img_Print->isEnabled());
     EXPECT_TRUE(view->Img_PrintOne->isEnabled());
+
+    // The other return of the same business number: its own message, shown and printed alone.
+    g->setCurrentCell(1, 0);
+    view->sg_ErrorDataClick();
+    EXPECT_EQ(view->re_Errorlist->toPlainText(), QStringLiteral("중간\n\n"));
+    EXPECT_EQ(view->SelBusnid, "1111111111");
+    view->Img_PrintOneClick();
+    ASSERT_EQ(h.printed.size(), 1u);
+    ASSERT_EQ(h.printed[0].data.rowCount(), 1);
+    EXPECT_EQ(h.printed[0].data.value(0, "error_msg"), QStringLiteral("중간"));
+    h.printed.clear();
 
     g->setCurrentCell(2, 0);
     view->sg_ErrorDataClick();
@@ -201,6 +212,26 @@
     ASSERT_EQ(h.printed.size(), 2u);
     EXPECT_EQ(h.printed[1].caption, QStringLiteral("법인세 변환 상세조회"));
     EXPECT_EQ(h.printed[1].data.rowCount(), 3);
+}
+
+// Two returns of one business whose keys differ only in ass_yymm_fr: the detail shows the
+// one whose key it is handed.
+TEST(ReturnDetailWindow, ReturnsOfOneBusinessStayApart) {
+    FineHost h;
+    const Key earlier{h.r.busnid, "1", "202301"};
+    h.header(earlier, "가나상사", "2", "20240315", "20221231");
+    h.forms(earlier, {"A100", "A101", "A102"});
+    h.row("bnak1751", earlier, ", ass_stdamt_tot", ", 700");
+    struct Case { const char* yymm; const char* yearEnd; const char* stdamt; int rows; };
+    for (const Case& c : {Case{"202401", "2023-12-31", "500", 1}, Case{"202301", "2022-12-31", "700", 2}}) {
+        TfmFineView view;
+        view.SelBusnid = h.r.busnid;
+        view.SelReturnKey = {"1", "1", c.yymm, "1", "1", "1", "user01", "1"};
+        TfmSerchView detail(&view);
+        EXPECT_EQ(detail.Panel9->text(), c.yearEnd) << c.yymm;
+        EXPECT_EQ(detail.AmountPanels[1]->text(), c.stdamt) << c.yymm;
+        EXPECT_EQ(detail.sg_doc01->rowCount(), c.rows) << c.yymm;
+    }
 }
 
 TEST(FineViewWindow, EmptyRangeAndDayBoxes) {
